The toolbar shows how long and how large a recording is, but nothing about the limits it was started with. A recording with a maximum time or size therefore stops without the user seeing it coming. While such a recording runs, the time display should show at a glance how much of the nearer limit is used, stand out in the last tenth, and look different while paused. Resting the pointer on it should give the current and maximum figures, although the bar never has the focus. Recordings without a limit should look as they do now.

The toolbar's time display is a plain `QLabel`, and `ShowProgress` does one thing with it: it sets `progress.Text`. That text holds the elapsed time and the file size, such as "00:01:05   12.3MB". The report also carries a `TProgressInfo` with the raw duration and size, but `ShowProgress` ignores it. `RecordingStarting` receives the request, which holds the `Limits` of the recording, and uses only the mode, the rectangles and the output size.

This matters because the owner of a recording stops it once a limit is reached. The user sees a clock that counts up and then a bar that disappears. Whoever set a ten-minute limit last week has no hint on the screen that the recording is about to end. Everything needed to show one already reaches the toolbar: the limits come with the start and the raw figures come with every progress report.

I want the hint inside the label, because the bar has a fixed size and the text has to stay as it is. A thin strip along the label's bottom edge leaves the centred text alone. It consists of a pale track, which says that a limit exists, and a darker part that grows with the share used. Appending the limit to the text would be the obvious alternative, but it would crowd a narrow label, and the same `progress.Text` also goes into the camera preview's caption.

The state for this has to live somewhere, and the class declaration should stay as it is. A small subclass of `QLabel`, local to this file, is the natural owner. It keeps the limits, the last duration and size, and whether the recording is paused, and it paints over the normal label. `LabelTime` remains a `QLabel*` for everyone else. `CreateControls` makes the object, so a helper can cast it back safely. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

A recording can have a time limit and a size limit at once, and whichever is reached first ends it. The strip therefore shows the larger of the two shares. Two strips would be more exact, but in a few pixels nobody could tell which is which. The pointer tip is the better place for detail: it has one line for each limit that is set, with the used amount and the maximum. Figures separated by a slash also need no new translated text, which matters because the shared texts have no wording for a limit.

Take a request with `MaxRecordTime` of 600 seconds and `MaxRecordSize` of 500 MB, and a report at 65 seconds and 12.3 MB. Today the label shows "00:01:05   12.3MB" and nothing else. With the strip, the time share is about 0.108 and the size share about 0.025, so the time limit counts. On a label 100 pixels wide the filled part is 11 pixels. The tip reads "00:01:05 / 00:10:00" on its first line and "12.3MB / 500.0MB" on its second, in a locale that writes decimals with a point.

At 570 seconds of the same recording the share is 0.95. The label today still looks the same as at the start, apart from its digits. With the new painting the strip fills 95 of the 100 pixels and is red, because the share has passed 0.9. I choose a fixed share over a fixed number of seconds because it works for sizes as well, where the remaining time would have to be estimated from a varying data rate.

A limit of 0 means none, so only a value above 0 counts as a limit. When neither is set, `paintEvent` returns right after the base class has painted, and a tip request goes to the base class as before. The share is clamped to the range from 0 to 1, because the last report of a recording can lie a little beyond its limit and the strip must not be computed wider than the label.

`StartLimits` sets the used duration and size back to zero along with the new limits. Without that, a second recording would begin with the strip of the first one until its first report arrives, about half a second later. I call it before `PlaceForRecording` and therefore before `show`, so the bar never appears with the old strip.

While a recording is paused, its time stands still and it does not approach the limit. `PhaseChanged` passes this on, and the strip turns grey for the `Paused` phase and gets its colour back with any other phase. Grey also wins over red. A paused recording at 95 percent is in no danger of stopping, and the red returns with Resume.

The tip needs some care because of the kind of window this is. Qt shows tips only for active windows by default, and this bar is created with `WindowDoesNotAcceptFocus`, so it is hardly ever active. `WA_AlwaysShowToolTips` solves that. The second obstacle is `KeepOnTopTimer`, whose `raise` every 100 ms would push the bar in front of any tip that overlaps it. I leave out the raise while a tip is visible. The cost is that another window could cover the bar for that long, which is acceptable while the pointer rests on it.

A tip that stays at 00:01:05 while the label above it counts on would look broken, so a report refreshes an open tip in place. The label recognises its own tip by comparing the shown text with the text it would give for the old figures, before it takes over the new ones. The refresh also requires `underMouse`, because showing a tip again cancels its pending close, and a tip that the pointer has just left would otherwise stay open. When the label is hidden at the end of a recording, it closes its tip too, since no pointer movement may follow to do so.

One consequence is worth stating: a tip is a window of its own, and if the pointer rests on the label during a recording of that part of the screen, the tip is in the picture. The bar itself is in the same position there, and the tip appears only on request, so I accept that. It is also a reason not to open it automatically when the limit comes near.

A test should start with a request without limits and check that the rendered label equals a plain one with the same text and palette. With a 600-second limit, reports at 65 and at 570 seconds should give a short dark strip and a long red one, and entering the paused phase should make it grey. A request with both limits should follow the larger share in both orders. A second start should show an empty track, and `LabelTime->text()` should equal `progress.Text` after every report.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's signals into what the user sees during a recording: the toolbar, the record
  * border and the camera preview. A start places the windows and shows the bar, phase changes set
- * the buttons and the border's blinking, progress fills the label, and the end hides everything.
+ * the buttons and the border's blinking, progress fills the label and the strip that shows how
+ * near the recording is to its limits, and the end hides everything.
  * The buttons call the session directly and their state comes back through PhaseChanged. Placement
  * is computed in screen pixels and converted to window coordinates just before a window is moved.
  */
@@ -13,15 +14,23 @@
 #include "control/record_window_placement.h"
 #include "control/recording_session.h"
 #include "control/tool_bar_drag.h"
+#include "engine/recording_progress.h"
 #include "lang/public_texts.h"
+#include "media/encoder_records.h"
 #include "widgets/screen_geometry.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,7 +39,159 @@
 constexpr int kToolButtonHeight = 24;
 constexpr int kKeepOnTopMs = 100;
 
+// The limit strip along the bottom edge of the time label, and the used share of a limit from
+// which it warns.
+constexpr int kLimitStripHeight = 3;
+constexpr double kNearLimitShare = 0.9;
+
 const QColor clSkyBlue(166, 202, 240);
+const QColor clLimitTrack(124, 164, 208);
+const QColor clLimitUsed(0, 0, 128);
+const QColor clLimitNear(208, 0, 0);
+const QColor clLimitPaused(112, 112, 112);
+
+// How much of a limit is used up, from 0 to 1. A limit of 0 or less is none, and nothing of it
+// is ever used.
+double UsedShare(int64_t used, int64_t limit) {
+    if (limit <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(used) / static_cast<double>(limit), 0.0, 1.0);
+}
+
+// One line of the label's tip. Figures only, so that it reads the same in every language.
+QString UsedOfLimit(const QString& used, const QString& limit) {
+    return used + QStringLiteral(" / ") + limit;
+}
+
+// The recording's time and size, with a strip that fills up towards the nearer of the recording's
+// limits and a tip that gives the limits in figures. Without a limit it is a plain label. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class TTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A recording with these limits starts; nothing of them is used yet.
+    void StartLimits(const TRecordLimits& limits);
+    // Takes over the time and size recorded so far.
+    void SetProgress(const TProgressInfo& info);
+    void SetPaused(bool paused);
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+
+private:
+    bool HasLimit() const;
+    double NearestShare() const;
+    QColor StripColor(double share) const;
+    QString TipText() const;
+    bool TipOpen() const;
+    void ShowTip();
+
+    TRecordLimits FLimits;
+    int64_t FDurationUs = 0;
+    int64_t FSizeBytes = 0;
+    bool FPaused = false;
+    QPoint FTipPos; // where the pointer rested when the tip was opened
+};
+
+void TTimeLabel::StartLimits(const TRecordLimits& limits) {
+    FLimits = limits;
+    FDurationUs = 0;
+    FSizeBytes = 0;
+    update();
+}
+
+// An open tip is recognised by its text, so that has to be asked before the figures change. Once
+// the pointer has left, the tip is about to close, and showing it again would keep it open.
+void TTimeLabel::SetProgress(const TProgressInfo& info) {
+    const bool refreshTip = underMouse() && TipOpen();
+    FDurationUs = info.CurrentDuration;
+    FSizeBytes = info.CurrentSize;
+    update();
+    if (refreshTip)
+        ShowTip();
+}
+
+void TTimeLabel::SetPaused(bool paused) {
+    FPaused = paused;
+    update();
+}
+
+bool TTimeLabel::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && HasLimit()) {
+        FTipPos = static_cast<QHelpEvent*>(e)->globalPos();
+        ShowTip();
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+// The strip lies over the label's lowest pixels, below the centred text. Its track is drawn over
+// the whole width, so that a limit can be seen before any of it is used.
+void TTimeLabel::paintEvent(QPaintEvent* e) {
+    QLabel::paintEvent(e);
+    if (!HasLimit())
+        return;
+    const double share = NearestShare();
+    const QRect track(0, height() - kLimitStripHeight, width(), kLimitStripHeight);
+    QRect used = track;
+    used.setWidth(qRound(share * track.width()));
+    QPainter painter(this);
+    painter.fillRect(track, clLimitTrack);
+    painter.fillRect(used, StripColor(share));
+}
+
+// The bar may vanish under a resting pointer, and then no mouse event closes the tip.
+void TTimeLabel::hideEvent(QHideEvent* e) {
+    QLabel::hideEvent(e);
+    if (TipOpen())
+        QToolTip::hideText();
+}
+
+bool TTimeLabel::HasLimit() const {
+    return FLimits.MaxRecordTime > 0 || FLimits.MaxRecordSize > 0;
+}
+
+// The limit that is used up further is the one shown.
+double TTimeLabel::NearestShare() const {
+    return std::max(UsedShare(FDurationUs, FLimits.MaxRecordTime),
+                    UsedShare(FSizeBytes, FLimits.MaxRecordSize));
+}
+
+// Grey comes before the warning: a paused recording does not run towards its limit.
+QColor TTimeLabel::StripColor(double share) const {
+    if (FPaused)
+        return clLimitPaused;
+    return share >= kNearLimitShare ? clLimitNear : clLimitUsed;
+}
+
+// A line for each limit that is set. The size text starts with the blanks that part it from the
+// time in the toolbar's display; they are not wanted here.
+QString TTimeLabel::TipText() const {
+    QStringList lines;
+    if (FLimits.MaxRecordTime > 0)
+        lines.append(
+            UsedOfLimit(FormatRecordTime(FDurationUs), FormatRecordTime(FLimits.MaxRecordTime)));
+    if (FLimits.MaxRecordSize > 0)
+        lines.append(UsedOfLimit(FormatRecordSize(FSizeBytes).trimmed(),
+                                 FormatRecordSize(FLimits.MaxRecordSize).trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TTimeLabel::TipOpen() const {
+    return HasLimit() && QToolTip::isVisible() && QToolTip::text() == TipText();
+}
+
+void TTimeLabel::ShowTip() {
+    QToolTip::showText(FTipPos, TipText(), this);
+}
+
+// The bar's LabelTime as what CreateControls makes it.
+TTimeLabel& TimeLabelOf(QLabel* label) {
+    return static_cast<TTimeLabel&>(*label);
+}
 
 } // namespace
 
@@ -42,6 +203,8 @@
                           Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
       FSession(session), FBorder(border), FPreview(preview) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The bar is never the active window, and Qt shows the tips of others only when told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Marowen"));
     setFixedSize(FixedWidth, FixedHeight);
@@ -84,7 +247,8 @@
     SBtnPause = makeButton(QStringLiteral(u"暂停"));
     SBtnStop = makeButton(QStringLiteral(u"停止"));
 
-    LabelTime = new QLabel(QStringLiteral("00:00:00   0.0MB"), PanelBorder);
+    // TimeLabelOf relies on this type.
+    LabelTime = new TTimeLabel(QStringLiteral("00:00:00   0.0MB"), PanelBorder);
     LabelTime->setGeometry(x, kPanelBorder, FixedWidth - kPanelBorder - x, kToolButtonHeight);
     LabelTime->setAlignment(Qt::AlignCenter);
     LabelTime->setPalette(sky);
@@ -102,8 +266,12 @@
     KeepOnTopTimer = new QTimer(this);
     KeepOnTopTimer->setInterval(kKeepOnTopMs);
     // Raised every 100 ms while the bar is shown; showEvent and hideEvent start and stop the
-    // timer.
-    connect(KeepOnTopTimer, &QTimer::timeout, this, [this] { raise(); });
+    // timer. An open tip may overlap the bar and would be covered by it, so the bar waits until
+    // the tip has closed.
+    connect(KeepOnTopTimer, &QTimer::timeout, this, [this] {
+        if (!QToolTip::isVisible())
+            raise();
+    });
 }
 
 void TFmToolBar::RegisterTexts() {
@@ -139,6 +307,7 @@
 // showing it is left to RecordBorderVisible.
 void TFmToolBar::PhaseChanged(TRecordingPhase phase) {
     ShowCommands();
+    TimeLabelOf(LabelTime).SetPaused(phase == TRecordingPhase::Paused);
     const TBorderEffects effects = TRecordingState::EffectsOf(phase);
     if (effects.BlinkIntervalMs)
         FBorder.TimerBorderColor->setInterval(*effects.BlinkIntervalMs);
@@ -151,6 +320,8 @@
 // the preview has its size.
 void TFmToolBar::RecordingStarting(const TRecordingRequest& request) {
     FCameraRecording = request.Mode == TRecordMode::Camera;
+    // Before the bar is shown, so that it does not appear with the last recording's strip.
+    TimeLabelOf(LabelTime).StartLimits(request.Limits);
     PlaceForRecording(request);
     if (FCameraRecording)
         PrepareCameraPreview(request.OutputSize);
@@ -196,6 +367,7 @@
 
 void TFmToolBar::ShowProgress(const TRecordingProgress& progress) {
     LabelTime->setText(progress.Text);
+    TimeLabelOf(LabelTime).SetProgress(progress.Info);
     if (FCameraRecording)
         FPreview.setWindowTitle(PreviewCaption(progress.Text));
 }
